The table of whole-value cases and the group checks run only against freshly compiled patterns. Generated rules, however, take their patterns from the process-wide cache, which the tests match against a single subject. Please hold cached patterns to the same expectations: whole-value matching, including text before the value and a line break after it, group texts, and the message for an invalid pattern. The tests should also show that matchers sharing a cached pattern keep their own groups, across threads too, and that replacing a copy leaves the cached pattern intact.

The `matches` helper takes a pattern text and calls `RegexPattern::compile(pattern, 0)` itself, so each row of the table in `MatchesWholeValuesOnly` exercises a pattern that was compiled a moment ago and is destroyed when the helper returns. `GroupsOfTheLastMatch` does the same with "([0-9]{2})(-)?". `getCachedPattern` exists so that the patterns of the generated rules are compiled once per process. The stored object is therefore the one that matters most in production, and it gets the least checking here.

The cache is not untested. The concurrency test matches stored patterns, but always against the subject "12345", and it looks only at the boolean result. `InvalidPatternThrowsItsText` requests "[a-" twice from the cache and checks the exception type, but not its text. If the cache compiled with other options than a direct call, or reported a different message, most of these checks would still pass.

The smallest way to close this gap is to let `matches` accept a `RegexPattern` instead of a text. The caller then decides where the pattern comes from, and the helper only builds the matcher. I prefer this to an enum parameter with a function that returns a pattern for either source. Such a function would have to return by value for the compiled case, so the cached case would silently test a copy rather than the stored object.

In the table loop I compile the pattern as before and add the cached route beside it. The cached route runs twice for each row, because the first request may compile the pattern while the repeated one finds it stored and already used by a matcher. The failure message names the row, the source and the request, so a difference between the routes can be read straight from the output.

Take the row with the pattern "[0-9]{2}" and the subject "123". Today one freshly compiled pattern is matched and `false` is expected. With the new loop the same `false` is expected three times: from the compiled pattern, from the first cached request and from the repeated one. A cache that lost the end anchor would return `true` for "123", because "12" is a matching prefix, and the two cached checks would fail.

I also want a few rows that test the anchors more sharply, since they are what a different compile path would most easily lose. The subject "x12" has text before the value, so it checks the start. The subject "12\n" checks the end, and it appears with both "[0-9]{2}" and "[0-9]{2}$". The second form is the interesting one, because in PCRE2 a dollar sign can by default also match just before a final line break. The header promises that a match covers the whole subject, so the expected result is `false` for all three rows.

For the invalid pattern I replace the two `EXPECT_THROW` checks with a loop of two requests that compares the text. Both requests for "[a-" must give "Pattern [a- nicht valide", in the same form as "Pattern ( nicht valide" from the direct call. Nothing is loosened: a request that returns normally still fails through `ADD_FAILURE`, and an exception of another type is not caught by the handler, so the test fails on it as well. I use `ADD_FAILURE` rather than `FAIL` so that the second request still runs when the first one does not throw.

After the two failures I request the valid pattern "[a-f]" and match it against "c". The cache probably holds a lock while it looks up or stores an entry, and an exception at that point must not leave it unusable. The check does not depend on how the cache is built; it only asks that a good pattern still works after a bad one.

The group checks are all written against a local variable named `pattern`, so the body can become a function that takes a `const RegexPattern&` without touching the checks themselves. The test keeps its name and calls the function once with a compiled pattern and once with the cached one, each under a `SCOPED_TRACE`. The `ASSERT_TRUE` inside remains valid because the function returns `void`. If it fails, it ends only that call, and the other source is still checked. The temporary from `RegexPattern::compile` lives until the call has finished, so the matchers in the function never outlive it.

Sharing raises a question that a single matcher cannot answer, namely whether the groups belong to the matcher or leak through the common pattern. `RegexMatcher` holds its own match data, so they should be separate. A new test puts three matchers on one cached pattern, runs all of them, and reads the groups only afterwards. For "AB-12" the groups must be "AB" and "12", and for "ä-345" they must be "ä" and "345". The subject "AB12" lacks the hyphen, so that matcher fails and its group 1 stays empty. Reading each matcher right after its own match would hide a leak, which is why the order matters. The umlaut also pins down that a group with a two-byte character comes back whole.

The concurrency test has the same weakness in a stronger form. Every thread uses the subject "12345", so a group taken from another thread's match would look correct. I give each thread the subject "1234" followed by its number. Thread 3 then matches "12343" against "[0-9]{5}" and must read exactly "12343" from group 0. With eight threads numbered from 0 to 7, the subject always has five digits, so "[0-9]{5}" is still the only one of the four patterns that matches. For the others group 0 has to be empty. Both conditions feed the existing `mismatches` counter, which keeps assertions out of the threads.

The copy test shows that a copy survives its original, but it says nothing about the opposite direction for a stored pattern. I copy the cached "[a-z]+", check that the copy matches "abc", and then assign a compiled "[0-9]+" to the copy. The copy must now reject "abc" and accept "12", while the stored pattern must still match "abc". If a copy shared its compiled code with the cache, the assignment could release code that the cache still refers to.

One side effect needs care. The cache lasts for the whole process and entries are never removed, so any pattern I request in another test is already stored when a later test runs. The concurrency test is only a real contest if its four patterns are new at that point. The patterns I request from the cache elsewhere are therefore different texts from those four, and "[0-9]{2}" is not the same key as "[0-9]{5}".

I leave `extraOptions` at 0 in the compiled route. `getCachedPattern` has no such parameter, so there is nothing on the cached side to compare other options with. No new include is needed: `std::to_string` comes from `<string>`, and the tracing and failure macros belong to GoogleTest, which these tests already use.

@@ -17,9 +17,8 @@
 namespace mirtakrules_51_0 {
 namespace {
 
-bool matches(const std::string& pattern, const std::string& subject) {
-    const RegexPattern compiled = RegexPattern::compile(pattern, 0);
-    RegexMatcher matcher(subject, compiled);
+bool matches(const RegexPattern& pattern, const std::string& subject) {
+    RegexMatcher matcher(subject, pattern);
     return matcher.matchesAll();
 }
 
@@ -45,9 +44,18 @@
         {"empty pattern matches empty subject", "", "", true},
         {"empty pattern rejects text", "", "x", false},
         {"zero byte inside the subject", "a.b", std::string("a\0b", 3), true},
+        {"text before the value", "[0-9]{2}", "x12", false},
+        {"line break after the value", "[0-9]{2}", "12\n", false},
+        {"dollar does not excuse a line break", "[0-9]{2}$", "12\n", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matches(c.pattern, c.subject), c.matches) << c.name;
+        const RegexPattern compiled = RegexPattern::compile(c.pattern, 0);
+        EXPECT_EQ(matches(compiled, c.subject), c.matches) << c.name << ", compiled";
+        // The first request may compile the pattern, the repeated one finds it stored.
+        for (const char* request : {"first request", "repeated request"}) {
+            EXPECT_EQ(matches(getCachedPattern(c.pattern), c.subject), c.matches)
+                << c.name << ", cached, " << request;
+        }
     }
 }
 
@@ -58,13 +66,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Pattern ( nicht valide");
     }
-    EXPECT_THROW(getCachedPattern("[a-"), std::runtime_error);
-    // Not cached: the second request fails again instead of returning a stale entry.
-    EXPECT_THROW(getCachedPattern("[a-"), std::runtime_error);
-}
-
-TEST(RegexPatternTest, GroupsOfTheLastMatch) {
-    const RegexPattern pattern = RegexPattern::compile("([0-9]{2})(-)?", 0);
+    // Not cached: the second request fails again, with the same text, instead of returning a
+    // stale entry.
+    for (int request = 1; request <= 2; ++request) {
+        try {
+            getCachedPattern("[a-");
+            ADD_FAILURE() << "no exception on request " << request;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Pattern [a- nicht valide") << "request " << request;
+        }
+    }
+    // The failures leave the cache usable for a valid pattern.
+    EXPECT_TRUE(matches(getCachedPattern("[a-f]"), "c"));
+}
+
+// Expects the pattern "([0-9]{2})(-)?", compiled directly or taken from the cache.
+void expectGroupsOfTheLastMatch(const RegexPattern& pattern) {
     const std::string subject = "12";
     RegexMatcher matcher(subject, pattern);
     EXPECT_EQ(matcher.group(1), "") << "before any match";
@@ -82,6 +99,38 @@
     EXPECT_EQ(failing.group(0), "") << "after a failed match";
 }
 
+TEST(RegexPatternTest, GroupsOfTheLastMatch) {
+    const std::string text = "([0-9]{2})(-)?";
+    {
+        SCOPED_TRACE("compiled");
+        expectGroupsOfTheLastMatch(RegexPattern::compile(text, 0));
+    }
+    {
+        SCOPED_TRACE("cached");
+        expectGroupsOfTheLastMatch(getCachedPattern(text));
+    }
+}
+
+TEST(RegexPatternTest, MatchersOnOneCachedPatternKeepTheirOwnGroups) {
+    const RegexPattern& pattern = getCachedPattern("([A-Zä]+)-([0-9]+)");
+    const std::string first = "AB-12";
+    const std::string second = "ä-345";
+    const std::string invalid = "AB12";
+    RegexMatcher firstMatcher(first, pattern);
+    RegexMatcher secondMatcher(second, pattern);
+    RegexMatcher failingMatcher(invalid, pattern);
+    ASSERT_TRUE(firstMatcher.matchesAll());
+    ASSERT_TRUE(secondMatcher.matchesAll());
+    EXPECT_FALSE(failingMatcher.matchesAll());
+    // Read only after all three have run, so that a later match could have overwritten the groups
+    // of an earlier one.
+    EXPECT_EQ(firstMatcher.group(1), "AB");
+    EXPECT_EQ(firstMatcher.group(2), "12");
+    EXPECT_EQ(secondMatcher.group(1), "ä");
+    EXPECT_EQ(secondMatcher.group(2), "345");
+    EXPECT_EQ(failingMatcher.group(1), "");
+}
+
 TEST(RegexPatternTest, CopiesAndEmptyPatternsAreIndependent) {
     RegexPattern copy;
     {
@@ -91,6 +140,15 @@
     const std::string word = "abc";
     RegexMatcher matcher(word, copy);
     EXPECT_TRUE(matcher.matchesAll());
+
+    // A copy of a stored pattern can be replaced without touching the cache's own object.
+    const RegexPattern& stored = getCachedPattern("[a-z]+");
+    RegexPattern changed = stored;
+    EXPECT_TRUE(matches(changed, word));
+    changed = RegexPattern::compile("[0-9]+", 0);
+    EXPECT_FALSE(matches(changed, word));
+    EXPECT_TRUE(matches(changed, "12"));
+    EXPECT_TRUE(matches(stored, word));
 
     // A default-constructed pattern matches nothing, unlike a compiled empty pattern, which
     // matches an empty subject. Group 0 is still counted.
@@ -123,11 +181,15 @@
                     if (round == 0) {
                         seen[t].push_back(&cached);
                     }
-                    const std::string subject = "12345";
+                    // Ends in the thread's number, so that a group taken from another thread's
+                    // match would differ.
+                    const std::string subject = "1234" + std::to_string(t);
                     RegexMatcher matcher(subject, cached);
-                    // Of the four patterns only "[0-9]{5}" matches "12345". Mismatches are counted
-                    // atomically and asserted after the joins.
-                    if (matcher.matchesAll() != (p == "[0-9]{5}")) {
+                    // Of the four patterns only "[0-9]{5}" matches the five digits. Mismatches are
+                    // counted atomically and asserted after the joins.
+                    const bool expected = p == "[0-9]{5}";
+                    const std::string whole = expected ? subject : std::string();
+                    if (matcher.matchesAll() != expected || matcher.group(0) != whole) {
                         ++mismatches;
                     }
                 }
